The snippet layout tests only ever use the style's default limit of two lines, although `SnippetLayout::Style` lets a caller choose `maximumLineCount`. A layout that ignored the setting, or handled a limit of one or three badly, would pass unnoticed. Let a case choose its line limit, and check limits of one, two and three. The checks should cover line count, height, ellipsis, fitting the width, whole characters, line ends, marking and painting. Text that needs fewer lines than allowed should stay whole. Cases that name no limit must keep using the style's default.

`SnippetLayout::Style` has four members, and the last one, `maximumLineCount`, defaults to 2. In the tests, `laidOut` takes only the snippet and hands `style()` straight to the constructor, so a case has no way to ask for another limit. The member is a public option of the class, yet nothing here would notice if the layout treated it as a fixed two.

The assertions have the same assumption built in. The hostile snippets are compared with a literal 2, and the strip past the right edge is 40 rows high. The ellipsis check takes half of the layout's height as the start of the line to inspect. All of that is right for two lines, and none of it carries over to another limit by itself.

The smallest opening is a second parameter on `laidOut`. It copies the shared style, sets `maximumLineCount` on the copy and lays out with that. I prefer this to letting a case pass a whole `Style`, because font and colours should stay shared, and the limit is the only thing these cases need to vary.

The default of that parameter matters. Writing 2 there would quietly stop testing the default in the header, since every existing case would then state the limit explicitly. Using `style().maximumLineCount` as the default argument keeps a call such as `laidOut(text)` on whatever the style carries. The existing two-line expectations therefore still pin the real default. A default argument is evaluated at each call, so it is no problem that `style()` is an ordinary function.

For the values I choose 1, 2 and 3 and keep them in one array, `lineLimits`. One is the boundary where the first line is also the last, so the ellipsis has no full line above it. Three is the first value above the default, and it adds a line in the middle that is neither first nor last. Going much higher would need longer snippets to be sure that they overflow, and it would probably add little.

The first thing to pin down is that the limit is a maximum and not a demand. Fourteen copies of "word " with the trailing blank trimmed make 69 characters, and by default they take two lines without an ellipsis. With a limit of 3 they should still take two lines, with the same text and the same height as with a limit of 2. The short snippet "a b c" should stay on one line and keep its text under each of the three limits.

The same fourteen words are also a good input for a limit of 1. Through the present `laidOut` they can only be laid out with the default, which shows them whole. With one line allowed, the result must have one line and end in an ellipsis, without a blank before it. I also check that what precedes the ellipsis is a prefix of the words, because that catches a lost or altered character without fixing a cut position that depends on the font.

For text that overflows at every limit, I use 200 words and walk through the limits in order. The line count must equal the limit, and the height must be the limit times the height of a one-line layout. The shown text must be longer than at the previous limit. An exact character count would be tied to the installed font, whereas strict growth holds for any reasonable one. The heights are compared with `EXPECT_DOUBLE_EQ`, so that it makes no difference whether the height is multiplied or summed up.

The hostile snippets gain the most from running under every limit, since wrapping and eliding probably interact differently when there is a single line. The comparison with 2 becomes a comparison with the limit, and the failure message names the limit along with the first 40 characters. The strip now spans the height of the painted image. If a line were 14 pixels high, three lines would reach row 42, and a strip of 40 rows would miss the bottom of the third. For two lines the taller strip is at least as strict as before.

The cut through the family emoji deserves the same treatment. One family is eight UTF-16 units, so a result of, say, 20 whole copies and an ellipsis has 161 units. The existing formula then gives 160 / 8 = 20 copies to compare with. A cut inside a sequence leaves extra units, and the comparison fails. This arithmetic does not depend on the number of lines, so only the loop around it is new. A hundred copies should be ample to overflow three lines at this size.

Line ends become more interesting with a limit of 1. The present check compares only the text, which would also come out right if a line feed or the paragraph separator forced a new line while two lines are allowed. I keep that comparison and add that the snippet takes exactly one line at each limit, with its text whole. This is what the header promises when it says that line ends count as blanks.

The marking check needs its geometry generalised. At present `line` is half the height and serves both as the top and as the height of the inspected rectangles. With an assumed line height of 14, two lines give 28 and a top of 14, which is the second line. Three lines would give 42 and a top of 21, in the middle of the second line. I therefore compute the row height as `height / limit` and the top as `height * (limit - 1) / limit`. That still gives 14 for two lines, and it gives 28 for three and 0 for one.

Text and line count alone do not prove that the lines are drawn, so one more case looks at pixels. For each limit it expects ink in every line's band and none from the rounded-up height down to the bottom of the image. The text is again "word ", whose letters have no descenders, so no glyph legitimately crosses the lower edge. I do not ask the same of the hostile snippets, because fallback fonts or stacked accents may well reach past a line vertically.

The opening comment also has to change, since it speaks of one or two lines and of one shared style. Both statements would be false once a case can set the limit. The layout class itself needs nothing, because the option already exists there and these checks only hold it to what its header describes.

@@ -1,7 +1,8 @@
 /*
- * Checks how SnippetLayout fits a parsed snippet into a fixed width, in one or two lines, with an
- * ellipsis when the text runs on, and how it paints. Every case lays out through laidOut, which
- * parses the snippet with parseSnippet and applies one shared style. Pixel checks paint into a
+ * Checks how SnippetLayout fits a parsed snippet into a fixed width, in a limited number of lines,
+ * with an ellipsis when the text runs on, and how it paints. Every case lays out through laidOut,
+ * which parses the snippet with parseSnippet and applies one shared style, of which a case can
+ * change the line limit alone. Pixel checks paint into a
  * white image with painted and count non-white or reddish pixels inside rectangles with count.
  * Text assertions go by text(), which holds what is shown: no mark tags, and the ellipsis if one
  * is drawn.
@@ -24,6 +25,10 @@
 // ink past it.
 constexpr qreal width = 300;
 
+// The default limit and its neighbours: with one line the first is also the last, with three there
+// is one in the middle.
+constexpr int lineLimits[] = {1, 2, 3};
+
 // A fixed pixel size keeps line heights and fits independent of the system font size; red is the
 // colour marked parts are expected in, black the rest.
 SnippetLayout::Style style()
@@ -34,10 +39,12 @@
 }
 
 // Every case goes through the parser, so mark tags in the test strings become marked parts before
-// layout.
-SnippetLayout laidOut(const QString& snippet)
-{
-    return SnippetLayout(parseSnippet(snippet), style(), width);
+// layout. A case that names no line limit gets the default one of the style.
+SnippetLayout laidOut(const QString& snippet, int maximumLineCount = style().maximumLineCount)
+{
+    SnippetLayout::Style limited = style();
+    limited.maximumLineCount = maximumLineCount;
+    return SnippetLayout(parseSnippet(snippet), limited, width);
 }
 
 /// What is drawn, and around it as much again that has to stay empty.
@@ -126,6 +133,33 @@
     EXPECT_EQ(layout.size().height(), 2 * laidOut(QStringLiteral("a")).size().height());
 }
 
+TEST(SnippetLayout, TakesNoMoreLinesThanItNeeds)
+{
+    // The limit is a maximum: a third line that is allowed but not needed changes nothing.
+    const QString words = QStringLiteral("word ").repeated(14).trimmed();
+    const SnippetLayout roomy = laidOut(words, 3);
+    EXPECT_EQ(roomy.lineCount(), 2);
+    EXPECT_EQ(roomy.text(), words);
+    EXPECT_EQ(roomy.size().height(), laidOut(words, 2).size().height());
+    for (const int limit : lineLimits) {
+        const SnippetLayout layout = laidOut(QStringLiteral("a <mark>b</mark> c"), limit);
+        EXPECT_EQ(layout.lineCount(), 1) << limit;
+        EXPECT_EQ(layout.text(), QStringLiteral("a b c")) << limit;
+    }
+}
+
+TEST(SnippetLayout, EndsInAnEllipsisOnItsOnlyLine)
+{
+    // Two lines hold these words whole, one does not.
+    const QString words = QStringLiteral("word ").repeated(14).trimmed();
+    const SnippetLayout layout = laidOut(words, 1);
+    EXPECT_EQ(layout.lineCount(), 1);
+    ASSERT_TRUE(layout.text().endsWith(u'…'));
+    EXPECT_FALSE(layout.text().endsWith(QStringLiteral(" …")));
+    // Before the ellipsis stands the beginning of the text, unaltered.
+    EXPECT_TRUE(words.startsWith(layout.text().chopped(1)));
+}
+
 TEST(SnippetLayout, EndsInAnEllipsisWhereTheTextGoesOn)
 {
     const SnippetLayout layout = laidOut(QStringLiteral("word ").repeated(200));
@@ -137,18 +171,37 @@
     EXPECT_GT(layout.text().size(), 60);
 }
 
+TEST(SnippetLayout, ShowsMoreOfTheTextWithEachLineAllowed)
+{
+    const QString words = QStringLiteral("word ").repeated(200);
+    const qreal lineHeight = laidOut(QStringLiteral("a")).size().height();
+    qsizetype shown = 0;
+    for (const int limit : lineLimits) {
+        const SnippetLayout layout = laidOut(words, limit);
+        EXPECT_EQ(layout.lineCount(), limit);
+        EXPECT_DOUBLE_EQ(layout.size().height(), limit * lineHeight) << limit;
+        EXPECT_TRUE(layout.text().endsWith(u'…')) << limit;
+        EXPECT_GT(layout.text().size(), shown) << limit;
+        shown = layout.text().size();
+    }
+}
+
 TEST(SnippetLayout, StaysInItsRoomWhateverItHolds)
 {
-    // Each hostile snippet must take exactly two lines, report a width within the room, and leave
-    // a 30-pixel strip starting two pixels past the room without ink, which allows for
-    // antialiasing at the very edge. The first 40 characters identify a failing snippet.
+    // Each hostile snippet must take exactly the lines allowed, report a width within the room, and
+    // leave a 30-pixel strip starting two pixels past the room without ink, which allows for
+    // antialiasing at the very edge. The limit and the first 40 characters identify a failure.
     for (const QString& snippet : hostileSnippets()) {
-        const SnippetLayout layout = laidOut(snippet);
-        EXPECT_EQ(layout.lineCount(), 2) << snippet.left(40).toStdString();
-        EXPECT_LE(layout.size().width(), width) << snippet.left(40).toStdString();
-        const QImage image = painted(layout);
-        EXPECT_EQ(count(image, QRect(static_cast<int>(width) + 2, 0, 30, 40), isInk), 0)
-            << snippet.left(40).toStdString();
+        for (const int limit : lineLimits) {
+            const SnippetLayout layout = laidOut(snippet, limit);
+            EXPECT_EQ(layout.lineCount(), limit) << snippet.left(40).toStdString();
+            EXPECT_LE(layout.size().width(), width)
+                << limit << ' ' << snippet.left(40).toStdString();
+            const QImage image = painted(layout);
+            const QRect past(static_cast<int>(width) + 2, 0, 30, image.height());
+            EXPECT_EQ(count(image, past, isInk), 0)
+                << limit << ' ' << snippet.left(40).toStdString();
+        }
     }
 }
 
@@ -157,18 +210,27 @@
     const QString family = QStringLiteral("👩‍👩‍👧");
     // The family emoji is one character made of several UTF-16 units, so a cut inside it would
     // leave a broken sequence.
-    const QString text = laidOut(family.repeated(100)).text();
-    ASSERT_TRUE(text.endsWith(u'…'));
-    // Integer division floors: a text holding a partial copy is longer than the whole copies it is
-    // compared with, so the check fails.
-    EXPECT_EQ(text.chopped(1), family.repeated((text.size() - 1) / family.size()));
+    for (const int limit : lineLimits) {
+        const QString text = laidOut(family.repeated(100), limit).text();
+        ASSERT_TRUE(text.endsWith(u'…')) << limit;
+        // Integer division floors: a text holding a partial copy is longer than the whole copies it
+        // is compared with, so the check fails.
+        EXPECT_EQ(text.chopped(1), family.repeated((text.size() - 1) / family.size())) << limit;
+    }
 }
 
 TEST(SnippetLayout, LineEndsAreBlanks)
 {
     // A CRLF pair becomes one blank, not two; a tab and a paragraph separator become blanks as
     // well.
-    EXPECT_EQ(laidOut(QStringLiteral("a\nb\r\nc\td\u2029e")).text(), QStringLiteral("a b c d e"));
+    const QString snippet = QStringLiteral("a\nb\r\nc\td\u2029e");
+    EXPECT_EQ(laidOut(snippet).text(), QStringLiteral("a b c d e"));
+    // None of them begins a new line, so the text is whole even where one line is allowed.
+    for (const int limit : lineLimits) {
+        const SnippetLayout layout = laidOut(snippet, limit);
+        EXPECT_EQ(layout.lineCount(), 1) << limit;
+        EXPECT_EQ(layout.text(), QStringLiteral("a b c d e")) << limit;
+    }
 }
 
 TEST(SnippetLayout, ShowsMarkupOfTheNoteAsItStands)
@@ -192,15 +254,38 @@
     // The opening tag is never closed, so every word is marked and the ellipsis is the only glyph
     // that may be unmarked.
     const QString words = QStringLiteral("<mark>") + QStringLiteral("word ").repeated(200);
-    const SnippetLayout layout = laidOut(words);
-    const QImage image = painted(layout);
-    const int end = static_cast<int>(layout.size().width());
-    // Half the height is where the second line starts, so both rectangles cover the second line:
-    // the first stops 20 pixels short of its end, among marked words, the second starts two pixels
-    // before the end, where the ellipsis sits.
-    const int line = static_cast<int>(layout.size().height() / 2);
-    EXPECT_GT(count(image, QRect(0, line, end - 20, line), isRed), 0);
-    EXPECT_EQ(count(image, QRect(end - 2, line, 30, line), isRed), 0);
+    for (const int limit : lineLimits) {
+        const SnippetLayout layout = laidOut(words, limit);
+        const QImage image = painted(layout);
+        const int end = static_cast<int>(layout.size().width());
+        // Both rectangles cover the last line, which holds the ellipsis: the first stops 20 pixels
+        // short of the layout's end, among marked words, the second starts two pixels before the
+        // end, where nothing but the ellipsis can be.
+        const qreal height = layout.size().height();
+        const int line = static_cast<int>(height / limit);
+        const int top = static_cast<int>(height * (limit - 1) / limit);
+        EXPECT_GT(count(image, QRect(0, top, end - 20, line), isRed), 0) << limit;
+        EXPECT_EQ(count(image, QRect(end - 2, top, 30, line), isRed), 0) << limit;
+    }
+}
+
+TEST(SnippetLayout, PaintsEachOfItsLinesAndNothingBelow)
+{
+    // No letter of these words reaches below the baseline, so ink under the last line could only
+    // come from a line too many.
+    for (const int limit : lineLimits) {
+        const SnippetLayout layout = laidOut(QStringLiteral("word ").repeated(200), limit);
+        const QImage image = painted(layout);
+        const qreal height = layout.size().height();
+        const int line = static_cast<int>(height / limit);
+        for (int i = 0; i < limit; ++i) {
+            const QRect band(0, static_cast<int>(height * i / limit), image.width(), line);
+            EXPECT_GT(count(image, band, isInk), 0) << limit << ' ' << i;
+        }
+        const int bottom = static_cast<int>(std::ceil(height));
+        const QRect below(0, bottom, image.width(), image.height() - bottom);
+        EXPECT_EQ(count(image, below, isInk), 0) << limit;
+    }
 }
 
 TEST(SnippetLayout, RightToLeftTextBeginsAtTheLeftEdgeToo)
